The layout tests of the welcome page each look at one window size, and that size is always set before the page is shown. Nothing checks a user dragging an open window wider, narrower or lower, nor a window that is extreme in both directions, such as wide and low. The low-window test only proves that there is something to scroll to, not that the buttons and steps can be brought into view. Please have the wide, narrow and low layout tests cover several sizes and a resize of an open page, and check that both buttons and the steps can be scrolled fully into view.

The three layout tests share one shape. Each builds a `WelcomeScreen`, calls `page.resize` with fixed numbers, shows the page and waits for it with `qWaitForWindowExposed`. The sizes are 1400 by 900 for the wide test, 320 by 900 for the narrow one and 700 by 250 for the low one. After that the size never changes again, so each test checks the first layout of a new window and nothing else.

That leaves a gap for a page whose layout depends on a scroll area. A user opens the page at some size and then drags the window. The scroll area then has to recompute its viewport, its content width and its scroll bar on a page that is already laid out. A regression that leaves the old geometry in place after a resize passes the present tests, because none of them has an old geometry to leave behind.

The second gap is the combination of extremes. The wide and narrow tests both use a height of 900, and the low test uses a moderate width of 700. When a window is low, the vertical scroll bar normally takes its width from the viewport, and that is when centring and wrapping have less room than the window suggests. So a wide and low window and a narrow and low window deserve cases of their own.

The third gap is in the low test. It checks that the vertical bar is visible and that its maximum is above 0. That proves that there is a scroll range, but it does not prove that a particular button or step can be brought completely into view. On a first-run page this is what matters: the page only offers `createAccountRequested` and `signInRequested`, and a user who cannot reach either button is stuck.

I turn the three tests into data-driven ones, which the file already does for the colours with `QTest::addColumn` and `QTest::newRow`. Each row holds two sizes, `shownAt` and `size`. A row whose two sizes are equal repeats what the tests do today, and a row whose sizes differ resizes an open window. I prefer this to a separate resize test, because the same assertions should hold however the window reached its size, and a separate test would have to copy them.

The steps of showing and resizing go into one small function, `showResized`. It sets the first size, shows the page, waits for exposure and then sets the second size. It returns false if the window is never exposed, so the caller keeps its `QVERIFY` and a failure still stops the test at that point. The two columns are declared in one place as well, since the data functions and the `QFETCH` lines have to agree on the names.

The wide rows are 1400 by 900, 1920 by 1080, 1600 by 200, and a page shown at 320 by 900 that grows to 1400 by 900. I keep every final width at 1400 or more on purpose. The present test establishes that the column reaches 560 at 1400, but it does not say at which smaller width this starts. A row at 1000, for example, would rest on a guess about the stretch factors of the layout.

The growing row shows the difference well. Under the present lines the page is 1400 wide from the start, and `column->width()` is polled until it equals 560. With the new row the page is first exposed at 320, where the column has much less room, and only then becomes 1400 wide. If the column stayed at its narrow width, `QTRY_COMPARE` would time out and fail. The comment about the window offering 1400 has to become a lower bound, because the rows now offer different widths.

The tolerance for centring stays at one pixel, but the low row makes its reason slightly broader, so I extend that comment. Suppose the scroll bar leaves a viewport of 1585. The column of 560 can then start at 512 and end at 1071, which gives an integer centre of 791, while half of 1585 is 792 in integer division. The distance is 1, the same as in the existing example, where 699 stands against 700.

The narrow rows are 320 by 900, 480 by 900, 400 by 250, and a page shown at 1400 by 900 that shrinks to 320 by 900. The combined row uses 400 rather than 320, because a visible bar at 320 would leave less room than the present test has ever required. At 400 an ordinary bar still leaves more than 320, so the row follows from what already holds. I also check the right edge of the buttons here. A button does not wrap its text, so a long caption is a likely way to outgrow a narrow window, and the present lines at that point look at the step labels and the headline only. This check is made in page coordinates and does not assume which container holds the buttons.

The low rows are 700 by 250, 1600 by 200, 400 by 250, and a page shrunk from 1400 by 900 to 700 by 250. For the wide one I choose a height of 200, because longer lines can make the content a little shorter, and the row should still need its bar clearly. In the shrinking row the bar has to react to the new height of an open window, while today it is only seen on a window that was low from the start.

For reachability I add a test that runs over the same low rows. It takes the two buttons and the step labels, calls `ensureWidgetVisible` for each and then compares the bounding rectangle of `visibleRegion` with the widget's own `rect`. The visible region is clipped by the ancestors of the widget, including the viewport, so a button of which only the upper half shows gives a smaller rectangle and fails. Comparing positions against the scroll bar's maximum would be weaker, since it says nothing about a single widget. The object name goes into the failure message, because otherwise a failure inside the loop would not tell which part was cut off.

One assumption remains in that test: each part has to be lower than the viewport, or it can never be wholly visible. For a button and a short step text in a viewport of about 200 or 250 pixels this is probably safe with the default font. I leave larger font scales out, because how the page behaves with them at these sizes would still have to be checked.

The comment at the top of the file says that the layout tests set the size before showing the page, and this becomes incomplete, so it has to describe the two sizes. The existing assertions stay as strict as they are, and the sizes used today remain as rows, so the tests only gain cases. `QRegion` and `QSize` are now used directly and get their own includes.

@@ -1,8 +1,9 @@
 /*
  * Builds a welcome page as a window of its own and checks its buttons, texts, colours and its
- * layout at extreme sizes, finding the parts by object name. The layout tests set the size before
- * showing the page, wait until it is exposed and then poll with the QTRY macros, since a scroll
- * area may need further events to settle. The tests of texts and colours never show the page. The
+ * layout at extreme sizes, finding the parts by object name. Each layout test runs over a table of
+ * sizes: shownAt is set before showing the page and size once it is exposed, so that a row can
+ * also resize an open window. They then poll with the QTRY macros, since a scroll area may need
+ * further events to settle. The tests of texts and colours never show the page. The
  * palette is shared by the whole application, so init() sets it to light before each test and data
  * row.
  */
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 class WelcomeScreenTest final : public QObject
@@ -30,9 +33,14 @@
     void texts();
     void coloursFollowPaletteAtConstruction_data();
     void coloursFollowPaletteAtConstruction();
+    void wideWindowKeepsColumnCentred_data();
     void wideWindowKeepsColumnCentred();
+    void narrowWindowWrapsInsteadOfScrollingSideways_data();
     void narrowWindowWrapsInsteadOfScrollingSideways();
+    void lowWindowScrollsVertically_data();
     void lowWindowScrollsVertically();
+    void lowWindowScrollsEachPartIntoView_data();
+    void lowWindowScrollsEachPartIntoView();
 };
 
 void WelcomeScreenTest::initTestCase()
@@ -129,29 +137,74 @@
         QStringLiteral("color: %1;").arg(subtitle));
 }
 
+// Adds the columns of a layout test: the size at which the page is shown and the size at which it
+// is checked.
+static void addSizeColumns()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<QSize>("size");
+}
+
+// Shows the page at the first size and resizes it once it is exposed, as a user dragging the
+// window would. With equal sizes the second step changes nothing.
+static bool showResized(WelcomeScreen &page, const QSize &shownAt, const QSize &size)
+{
+    page.resize(shownAt);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    page.resize(size);
+    return true;
+}
+
+void WelcomeScreenTest::wideWindowKeepsColumnCentred_data()
+{
+    addSizeColumns();
+
+    QTest::newRow("wide") << QSize(1400, 900) << QSize(1400, 900);
+    QTest::newRow("very wide") << QSize(1920, 1080) << QSize(1920, 1080);
+    // The vertical scroll bar narrows the viewport here, which moves its middle.
+    QTest::newRow("wide and low") << QSize(1600, 200) << QSize(1600, 200);
+    QTest::newRow("grown from narrow") << QSize(320, 900) << QSize(1400, 900);
+}
+
 void WelcomeScreenTest::wideWindowKeepsColumnCentred()
 {
-    WelcomeScreen page(nullptr);
-    page.resize(1400, 900);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+
+    WelcomeScreen page(nullptr);
+    QVERIFY(showResized(page, shownAt, size));
 
     auto *column = page.findChild<QWidget *>(QStringLiteral("welcomeColumn"));
-    // The column stops growing at 560 although the window offers 1400.
+    // The column stops growing at 560 although the window offers at least 1400.
     QTRY_COMPARE(column->width(), 560);
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("welcomeScroll"));
     const int viewportWidth = scroll->viewport()->width();
     // One pixel of rounding is allowed. In a viewport 1400 wide the column covers 420 to 979,
-    // whose integer centre is 699, against a middle of 700.
+    // whose integer centre is 699, against a middle of 700. An odd width, which a visible vertical
+    // bar can leave, is off by no more than that.
     QVERIFY(qAbs(column->geometry().center().x() - viewportWidth / 2) <= 1);
 }
 
+void WelcomeScreenTest::narrowWindowWrapsInsteadOfScrollingSideways_data()
+{
+    addSizeColumns();
+
+    QTest::newRow("narrowest") << QSize(320, 900) << QSize(320, 900);
+    QTest::newRow("narrow") << QSize(480, 900) << QSize(480, 900);
+    // The vertical scroll bar takes part of the width here.
+    QTest::newRow("narrow and low") << QSize(400, 250) << QSize(400, 250);
+    QTest::newRow("shrunk from wide") << QSize(1400, 900) << QSize(320, 900);
+}
+
 void WelcomeScreenTest::narrowWindowWrapsInsteadOfScrollingSideways()
 {
-    WelcomeScreen page(nullptr);
-    page.resize(320, 900);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+
+    WelcomeScreen page(nullptr);
+    QVERIFY(showResized(page, shownAt, size));
 
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("welcomeScroll"));
     QCOMPARE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -165,16 +218,32 @@
         // widgets around it count as well.
         QVERIFY(step->mapTo(scroll->viewport(), QPoint(step->width(), 0)).x() <= scroll->viewport()->width());
     }
+    // A button does not wrap its text, so a long caption could outgrow the window.
+    const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton *button : buttons)
+        QVERIFY(button->mapTo(&page, QPoint(button->width(), 0)).x() <= page.width());
     auto *headline = page.findChild<QLabel *>(QStringLiteral("welcomeHeadline"));
     QVERIFY(headline->wordWrap());
 }
 
+void WelcomeScreenTest::lowWindowScrollsVertically_data()
+{
+    addSizeColumns();
+
+    QTest::newRow("low") << QSize(700, 250) << QSize(700, 250);
+    QTest::newRow("low and wide") << QSize(1600, 200) << QSize(1600, 200);
+    QTest::newRow("low and narrow") << QSize(400, 250) << QSize(400, 250);
+    QTest::newRow("shrunk from tall") << QSize(1400, 900) << QSize(700, 250);
+}
+
 void WelcomeScreenTest::lowWindowScrollsVertically()
 {
-    WelcomeScreen page(nullptr);
-    page.resize(700, 250);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+
+    WelcomeScreen page(nullptr);
+    QVERIFY(showResized(page, shownAt, size));
 
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("welcomeScroll"));
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
@@ -183,5 +252,37 @@
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 }
 
+void WelcomeScreenTest::lowWindowScrollsEachPartIntoView_data()
+{
+    lowWindowScrollsVertically_data();
+}
+
+void WelcomeScreenTest::lowWindowScrollsEachPartIntoView()
+{
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+
+    WelcomeScreen page(nullptr);
+    QVERIFY(showResized(page, shownAt, size));
+
+    auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("welcomeScroll"));
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+
+    QList<QWidget *> parts;
+    parts << page.findChild<QPushButton *>(QStringLiteral("createAccountButton"))
+          << page.findChild<QPushButton *>(QStringLiteral("signInLink"));
+    const QList<QLabel *> stepLabels = page.findChildren<QLabel *>(QStringLiteral("stepText"));
+    for (QLabel *step : stepLabels)
+        parts << step;
+
+    for (QWidget *part : std::as_const(parts)) {
+        QVERIFY(part);
+        scroll->ensureWidgetVisible(part);
+        // The visible region is clipped by the viewport, so a part that is cut off anywhere has a
+        // smaller one than its own rectangle.
+        QTRY_VERIFY2(part->visibleRegion().boundingRect() == part->rect(), qPrintable(part->objectName()));
+    }
+}
+
 QTEST_MAIN(WelcomeScreenTest)
 #include "tst_welcomescreen.moc"
